In the controller options dialog, each translated caption is handled twice. The control is built with a fixed Portuguese text, and Form_Load then overwrites that text with the chosen language's before anyone can see it. The items of the lists and the two tooltips are also set far from the controls they belong to, so adding or changing one control means editing several distant places. Give the controls their captions, list items and tooltips where they are created, and drop the unused Portuguese texts. The dialog must look, load and behave as it does now, in whatever language is chosen.

The dialog's texts live in two places today. buildControls passes a Portuguese literal to the frame, to the check boxes and to the labels, for example "Inverter joystick" for chkReverseJoystick. Form_Load then starts with a run of setText calls that replace those literals with slots of m_context.texts. Nothing reads the literals in between, because the constructor probably runs both functions before the dialog can be shown.

The cost falls on whoever maintains the dialog. A new check box needs a literal in buildControls, a setText in Form_Load and perhaps a tooltip further down, and a new list needs its items added near the end of Form_Load. If the setText line is forgotten, the dialog still compiles and shows one Portuguese caption among translated ones. The literals also look like a fallback for a missing translation, but they are not one, since setText overwrites them even with an empty string.

The language is already known when the controls are built. The dialog is built anew for every opening, and its context holds a reference to the language's texts from the start. There is therefore no later language change that would need a separate function to rewrite the captions. I can bind t to m_context.texts at the top of buildControls and pass each slot straight to Layout::add, which forwards it to the control's constructor.

Two examples show that the visible result stays the same. With String32 holding "Reverse joystick", chkReverseJoystick is now constructed as "Inverter joystick" and then changed to "Reverse joystick"; afterwards it is constructed as "Reverse joystick" directly. With String33 empty, chkAllowAllDirections now starts with its Portuguese sentence and ends up empty; afterwards it is empty from the start. In both cases the caption that reaches growToFitCaption is the same as before.

One alternative is a table of control names and text slots, in the style of Bindings, that Form_Load would walk. I decide against it because the captions would still sit apart from the controls, and a forgotten row would still leave a control with the wrong text. Bindings earns its place because its rows serve both loading and saving, whereas a caption is set only once. Passing the text to the constructor makes the omission hard to commit, because the caption is then part of the call that creates the control.

The three buttons are a special case, since the base dialog owns cmdApply, cmdCancel and cmdOK and this function only places them. Their captions can go directly after placeButtons, which keeps their position and their text together. They use String16, String17 and String18 exactly as they do in Form_Load.

For the lists, the existing list lambda is the natural place to add items, because it already configures every combo box. I give it a second parameter for the items, and it adds them and selects index 0. The Mindlink list takes String35 and String36, and the four paddle lists share the strings "0" to "3". The clear call on cboMindLink has no purpose once the items go into a combo box that has just been created.

The explicit setCurrentIndex(0) is new for cboMindLink, because the present code makes that call only for the four paddle lists. It changes nothing there, since Qt selects the first item when items are added to an empty, non-editable combo box. Loading still decides the final position. A stored paddle value of "2" selects index 2 before and after, because the list holds the same four items when loadBoundControls runs.

Filling the lists earlier also respects the ordering that the file depends on. The ListPosition rows need items before the record is loaded, and buildControls finishes before Form_Load begins. The comment about values outside "0" to "3" moves to the shared items, where it explains why there are four of them.

Not everything should move out of Form_Load. Layout::autoSize could be called inside the label lambda now that the text is known there, but most of these labels get their buddy only after the lambda returns. A QLabel treats an ampersand as a mnemonic only once it has a buddy, so a translation containing one could be measured differently. I therefore keep the autosizing loop in Form_Load, where the labels and their buddies are complete.

The growth of the check boxes stays behind the label work for a similar reason. growToFitCaption widens a box up to the next control on its right, so the labels and lists must already be in their final positions. The present comment there explains the order through setText and a built-in caption, and both reasons disappear. I rewrite it to state the dependency that remains, namely that the neighbours have been sized and moved first.

The accessible names also remain where they are, after the fitting. AccessibleNames::setName gives a combo box a label that is never shown, and creating that label before growToFitCaption might affect how the boxes look for neighbours. That would have to be checked in its implementation, and nothing is gained by taking the risk. The two tooltips have no effect on geometry, so they can move next to their check boxes, both still with String77.

With the texts and lists gone, Form_Load has two steps left: fitting the dialog to its captions, and loading the record. Its numbered comments need to follow, and so does the overview at the top of the file, which says that Form_Load puts in the language texts and fills the lists. The requirement that lists are filled before loading is still true and stays in that overview.

A test should build the dialog with a distinct marker text in each slot and check the frame title, the check box and label captions, the button texts and the two tooltips. It should also pin that an empty slot gives an empty caption, that cboMindLink holds two items and each paddle list four, and that stored positions are selected. Comparing the geometry of the controls for a long translation before and after would confirm that the fitting is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the controller options dialog by hand. buildControls creates and places every widget and
- * sets the tab order. connectReactions ties the check boxes and the sensitivity bar to their
- * handlers. Form_Load puts in the language texts, fills the lists, then loads the record through
- * the Bindings table. The order matters: the lists must hold items before ListPosition rows set
+ * Builds the controller options dialog by hand. buildControls creates and places every widget with
+ * its text in the chosen language, fills the lists and sets the tab order. connectReactions ties
+ * the check boxes and the sensitivity bar to their handlers. Form_Load titles the dialog, makes
+ * room for the captions, names the controls no label names, then loads the record through the
+ * Bindings table. The order matters: the lists must hold items before ListPosition rows set
  * them, and the reactions must be connected before loading so each loaded box enables or unticks
  * its neighbours. eventFilter checks the sensitivity box when focus leaves it, and bindings()
  * returns the same table to the OptionDialog base.
@@ -69,13 +70,23 @@
     // this function names.
     placeButtons(60, 1560, 3120, 5400);
 
+    // The dialog is built anew for every opening, so the language is already chosen here and each
+    // control takes its text where it is made.
+    const LanguageTexts &t = m_context.texts;
+    cmdApply->setText(t.String16);
+    cmdCancel->setText(t.String17);
+    cmdOK->setText(t.String18);
+
     using Layout::add;
     // A list of fixed items; a label drawn from its top; a centred number box; a solid line
     // in the highlight colour, filling its bounds.
-    auto list = [](QComboBox *combo) {
+    auto list = [](QComboBox *combo, const QStringList &items) {
         // A non-editable list lets the user pick only one of the filled items, so a ListPosition
         // row reads back a position the list has.
         combo->setEditable(false);
+        // The first item shows until the record is loaded.
+        combo->addItems(items);
+        combo->setCurrentIndex(0);
         return combo;
     };
     auto label = [](QLabel *lbl, Qt::Alignment align) {
@@ -98,39 +109,41 @@
     // Starting text of the three number boxes, before the record is loaded.
     const QString one = QStringLiteral("1");
 
-    frameControlerCFG = add<QGroupBox>(this, "frameControlerCFG", 0, 0, 4335, 5295,
-                                       QStringLiteral("Configuração de controles"));
-
-    chkReverseJoystick = add<FittingCheckBox>(frameControlerCFG, "chkReverseJoystick", 240, 360, 1575, 195,
-                                              QStringLiteral("Inverter joystick"));
+    // The items of the Mindlink side list, and those the four paddle lists share. The latter are 0
+    // to 3, so a ListPosition row takes "0" to "3", and anything else shows item 0.
+    const QStringList sides = {t.String35, t.String36};
+    const QStringList paddles = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("3")};
+
+    frameControlerCFG = add<QGroupBox>(this, "frameControlerCFG", 0, 0, 4335, 5295, t.String31);
+
+    chkReverseJoystick = add<FittingCheckBox>(frameControlerCFG, "chkReverseJoystick", 240, 360, 1575, 195, t.String32);
+    chkReverseJoystick->setToolTip(t.String77);
     chkAllowAllDirections = add<FittingCheckBox>(frameControlerCFG, "chkAllowAllDirections", 240, 600, 3855, 495,
-        QStringLiteral("Permitir que as 4 direções do joystick sejam precionadas simultaneamente"));
-    chkEnableMindlink = add<FittingCheckBox>(frameControlerCFG, "chkEnableMindlink", 240, 1200, 2415, 195,
-                                             QStringLiteral("Habilitar controlador Mindlink"));
-    cboMindLink = list(add<QComboBox>(frameControlerCFG, "cboMindLink", 2880, 1155, 1215, 315));
+                                                 t.String33);
+    chkEnableMindlink = add<FittingCheckBox>(frameControlerCFG, "chkEnableMindlink", 240, 1200, 2415, 195, t.String34);
+    cboMindLink = list(add<QComboBox>(frameControlerCFG, "cboMindLink", 2880, 1155, 1215, 315), sides);
 
     // Mouse paddles.
     Frame3 = add<QGroupBox>(frameControlerCFG, "Frame3", 120, 1560, 4095, 1575, QString());
-    chkMousePaddleEnable = add<FittingCheckBox>(Frame3, "chkMousePaddleEnable", 120, 240, 2415, 255,
-                                                QStringLiteral("Emular o mouse como paddle"));
+    chkMousePaddleEnable = add<FittingCheckBox>(Frame3, "chkMousePaddleEnable", 120, 240, 2415, 255, t.String37);
     lblMousePaddleEnable = label(add<QLabel>(Frame3, "lblMousePaddleEnable", 3000, 285, 390, 195,
-                                             QStringLiteral("Qual:")), Qt::AlignRight);
-    cboMousePaddleEnable = list(add<QComboBox>(Frame3, "cboMousePaddleEnable", 3480, 240, 510, 315));
+                                             t.String38), Qt::AlignRight);
+    cboMousePaddleEnable = list(add<QComboBox>(Frame3, "cboMousePaddleEnable", 3480, 240, 510, 315), paddles);
     lblMousePaddleEnable->setBuddy(cboMousePaddleEnable);
     Line1 = line(add<QWidget>(Frame3, "Line1", 120, 630, 3870, 15));
-    chkTwoMousePaddle = add<FittingCheckBox>(Frame3, "chkTwoMousePaddle", 120, 720, 2775, 255,
-                                             QStringLiteral("Emular dois paddles com o mouse"));
+    chkTwoMousePaddle = add<FittingCheckBox>(Frame3, "chkTwoMousePaddle", 120, 720, 2775, 255, t.String39);
     lblTwoMousePaddle = label(add<QLabel>(Frame3, "lblTwoMousePaddle", 120, 1200, 465, 195,
-                                          QStringLiteral("Quais:")), Qt::AlignRight);
-    cboXMousePaddle = list(add<QComboBox>(Frame3, "cboXMousePaddle", 600, 1080, 510, 315));
-    cboYMousePaddle = list(add<QComboBox>(Frame3, "cboYMousePaddle", 1200, 1080, 510, 315));
+                                          t.String40), Qt::AlignRight);
+    cboXMousePaddle = list(add<QComboBox>(Frame3, "cboXMousePaddle", 600, 1080, 510, 315), paddles);
+    cboYMousePaddle = list(add<QComboBox>(Frame3, "cboYMousePaddle", 1200, 1080, 510, 315), paddles);
 
     // Keyboard paddle.
     Frame2 = add<QGroupBox>(frameControlerCFG, "Frame2", 120, 3120, 4095, 855, QString());
-    chkKeyboardPaddleEnable = add<FittingCheckBox>(Frame2, "chkKeyboardPaddleEnable", 120, 150, 2535, 255,
-                                                   QStringLiteral("Emular o teclado como paddle"));
+    chkKeyboardPaddleEnable = add<FittingCheckBox>(Frame2, "chkKeyboardPaddleEnable", 120, 150, 2535, 255, t.String41);
+    chkKeyboardPaddleEnable->setToolTip(t.String77);
     lblKeyboardPaddleSensibility = label(add<QLabel>(Frame2, "lblKeyboardPaddleSensibility", 240, 525, 975, 195,
-                                                     QStringLiteral("Sensibilidade:")), Qt::AlignLeft);
+                                                     t.String42), Qt::AlignLeft);
     txtKeyboardPaddleSensibilty = number(add<QLineEdit>(Frame2, "txtKeyboardPaddleSensibilty", 1320, 480, 255, 285, one));
     // Two characters hold every value the bar can reach.
     txtKeyboardPaddleSensibilty->setMaxLength(2);
@@ -144,23 +157,22 @@
     // loses focus.
     scrollKeyboardPaddleSensitivity->setUnitRange(0, 15);
     lblKeyboardPaddle = label(add<QLabel>(Frame2, "lblKeyboardPaddle", 2880, 280, 390, 195,
-                                          QStringLiteral("Qual:")), Qt::AlignRight);
-    cboKeyboardPaddle = list(add<QComboBox>(Frame2, "cboKeyboardPaddle", 3360, 240, 510, 315));
+                                          t.String38), Qt::AlignRight);
+    cboKeyboardPaddle = list(add<QComboBox>(Frame2, "cboKeyboardPaddle", 3360, 240, 510, 315), paddles);
     lblKeyboardPaddle->setBuddy(cboKeyboardPaddle);
 
     // Light gun.
     Frame4 = add<QGroupBox>(frameControlerCFG, "Frame4", 120, 3960, 4095, 1215, QString());
-    chkEnableLightgun = add<FittingCheckBox>(Frame4, "chkEnableLightgun", 120, 240, 2415, 195,
-                                             QStringLiteral("Emular a pistola com o mouse"));
+    chkEnableLightgun = add<FittingCheckBox>(Frame4, "chkEnableLightgun", 120, 240, 2415, 195, t.String43);
     lblEnableLightgunCycles = label(add<QLabel>(Frame4, "lblEnableLightgunCycles", 2880, 240, 465, 195,
-                                                QStringLiteral("Ciclos:")), Qt::AlignRight);
+                                                t.String44), Qt::AlignRight);
     txtEnableLightgunCycles = number(add<QLineEdit>(Frame4, "txtEnableLightgunCycles", 3480, 240, 375, 285, one));
     lblEnableLightgunCycles->setBuddy(txtEnableLightgunCycles);
     Line2 = line(add<QWidget>(Frame4, "Line2", 0, 670, 3870, 15));
     chkAjustLightgunScanlines = add<FittingCheckBox>(Frame4, "chkAjustLightgunScanlines", 120, 840, 2535, 195,
-                                                     QStringLiteral("Ajustar por scanlines"));
+                                                     t.String45);
     lblAjustLightgunScanlines = label(add<QLabel>(Frame4, "lblAjustLightgunScanlines", 2700, 840, 675, 195,
-                                                  QStringLiteral("Quantas:")), Qt::AlignRight);
+                                                  t.String46), Qt::AlignRight);
     txtAjustLightgunScanlines = number(add<QLineEdit>(Frame4, "txtAjustLightgunScanlines", 3480, 840, 375, 285, one));
     lblAjustLightgunScanlines->setBuddy(txtAjustLightgunScanlines);
 
@@ -199,28 +211,10 @@
 {
     const LanguageTexts &t = m_context.texts;
 
-    // 1. Title, captions and tooltips.
+    // 1. Title, room for the captions, and accessible names.
     titleFromMenuCaption(t.String09);
-    frameControlerCFG->setTitle(t.String31);
-    chkReverseJoystick->setText(t.String32);
-    chkAllowAllDirections->setText(t.String33);
-    chkEnableMindlink->setText(t.String34);
-    chkMousePaddleEnable->setText(t.String37);
-    lblMousePaddleEnable->setText(t.String38);
-    chkTwoMousePaddle->setText(t.String39);
-    lblTwoMousePaddle->setText(t.String40);
-    chkKeyboardPaddleEnable->setText(t.String41);
-    lblKeyboardPaddleSensibility->setText(t.String42);
-    lblKeyboardPaddle->setText(t.String38);
-    chkEnableLightgun->setText(t.String43);
-    lblEnableLightgunCycles->setText(t.String44);
-    chkAjustLightgunScanlines->setText(t.String45);
-    lblAjustLightgunScanlines->setText(t.String46);
-    cmdApply->setText(t.String16);
-    cmdCancel->setText(t.String17);
-    cmdOK->setText(t.String18);
-    // The labels are autosized after their texts are set, because the two shifts below measure the
-    // new geometry.
+    // The labels are autosized here, once each has its text and its buddy, and before the two
+    // shifts below, which measure the new geometry.
     for (QLabel *lbl : {lblMousePaddleEnable, lblTwoMousePaddle, lblKeyboardPaddleSensibility,
                         lblKeyboardPaddle, lblEnableLightgunCycles, lblAjustLightgunScanlines})
         Layout::autoSize(lbl);
@@ -243,14 +237,12 @@
         for (QWidget *w : std::initializer_list<QWidget *>{txtKeyboardPaddleSensibilty, scrollKeyboardPaddleSensitivity})
             w->move(w->x() + shift, w->y());
     }
-    // This runs after setText, so each box sizes to the translated caption rather than the
-    // built-in one.
+    // This runs after the labels are sized and moved, because a box grows only up to the place
+    // where its neighbour now stands.
     for (FittingCheckBox *box : {chkReverseJoystick, chkAllowAllDirections, chkEnableMindlink,
                                   chkMousePaddleEnable, chkTwoMousePaddle, chkKeyboardPaddleEnable,
                                   chkEnableLightgun, chkAjustLightgunScanlines})
         box->growToFitCaption();
-    chkReverseJoystick->setToolTip(t.String77);
-    chkKeyboardPaddleEnable->setToolTip(t.String77);
     // Names of the controls no label names. "Which:" stands before both lists of the two
     // paddles, so each list has a name of its own.
     AccessibleNames::setName(scrollKeyboardPaddleSensitivity, t.String42);
@@ -258,19 +250,7 @@
     AccessibleNames::setName(cboXMousePaddle, t.String75);
     AccessibleNames::setName(cboYMousePaddle, t.String76);
 
-    // 2. The lists.
-    cboMindLink->clear();
-    cboMindLink->addItems({t.String35, t.String36});
-    const QStringList numbers = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("3")};
-    // Each of the four lists holds items 0 to 3, so a ListPosition row takes "0" to "3", and
-    // anything else shows item 0.
-    for (QComboBox *combo : {cboMousePaddleEnable, cboXMousePaddle, cboYMousePaddle, cboKeyboardPaddle}) {
-        combo->addItems(numbers);
-        combo->setCurrentIndex(0);
-    }
-
-    // 3. The record, in the table's order: each step reacts as the user's change would, so
+    // 2. The record, in the table's order: each step reacts as the user's change would, so
     // the mouse-paddle boxes set later win over those set earlier.
     loadBoundControls(this, Bindings, m_context.ini);
     // Apply stays as the reactions left it.
